The speed table can show what `init` costs and what `every-section-on` costs, but nothing in between. When the cost with all sections on goes up, the table does not say which section is responsible.

Add an opt-in: with `VQSPEED_SECTIONS=1` in the environment, the table should also offer one subject per switchable section (click, vovel, ring, resonance, ring-mod, filter, drive). Each is `init` with that section switched on, so it can be compared directly with `init`. Without the variable, the table must keep its present subjects, values and order, so that existing measurements stay comparable.

The table returned by `TableSubjects` has eight subjects: five factory presets, `every-section-on`, `worst-case` and `idle`. The two derived subjects with notes both have all the switches on. `every_section_on` starts from the `init` values and sets seven on/off parameters to 1.0, and `worst_case` then picks particular types on top of that.

So the difference between `init` and `every-section-on` is the cost of seven sections together. If that difference grows, the table gives no hint whether the ring, the resonance or the drive got slower. The factory presets do not help much either, because they differ from `init` in whatever values their designer chose and not in one switch at a time. The missing measurement is `init` plus exactly one section.

The seven switches exist today only as an anonymous list inside the loop of `every_section_on`. Per-section subjects need the same seven indices, and each needs a name as well. Writing a second list would let the two drift apart, and then the single sections would no longer match what `every-section-on` contains. I therefore move the list into one table, `kSections`, which pairs a name with its switch index, and let both places loop over it. `every_section_on` still sets the same seven parameters to 1.0, in the same order.

The obvious alternative is to append the seven subjects unconditionally. I decide against it because the table is a fixed reference. The benchmark picks a subject by its position in the returned vector, and the instruction-count driver takes the whole table. Seven extra subjects would probably lengthen every callgrind run and change the shape of its output for people who only want the usual figures. An environment variable keeps the default run as it is, and it needs no new parameter on `TableSubjects`, so both programs can call it exactly as they do now.

The new subjects go after `idle`, at the end. Placing them beside `every-section-on` would read more naturally, but it would move `worst-case` and `idle` to other positions, and a lookup by index would then silently measure a different subject. With the additions at the end, positions 0 to 7 mean the same thing whether the variable is set or not.

Here is what that gives for two environments. With `VQSPEED_SECTIONS` unset, the present code returns eight subjects with `idle` at index 7, and the new code returns the same eight. With `VQSPEED_SECTIONS=1`, the present code ignores the variable and still returns eight. The new code returns fifteen: index 7 is still `idle`, index 8 is `click-on` and index 14 is `drive-on`. In `click-on`, `kParamClickOnOff` is 1.0 and the other fifty values are those of `init`.

I accept the value `1` and nothing else. An empty string, `0` or any other text leaves the table at eight subjects, so `VQSPEED_SECTIONS=0` does what a reader expects. The comment at the top of the source names the exact setting, because the variable is otherwise hard to discover. The variable is read on each call to `TableSubjects`. That is harmless for concurrent callers as long as the program does not modify its environment at the same time, and I see no reason for these tools to do so.

One assumption deserves a check: the comparison is only meaningful if `init` has the section's switch off. If `init` already had one of them on, that section's subject would equal `init` and its cost would read as zero. I still leave the other switches at their `init` values instead of forcing them to 0.0. Forcing them off would give the subjects a different baseline from the `init` row they are meant to be compared with. The seven differences also need not add up to the `every-section-on` difference, since sections may affect each other's work.

The names follow the pattern of `every-section-on`, so they end in `-on` and contain only lower-case letters and hyphens. That makes them safe to type as a shell argument. Each of these subjects plays notes, like `init` itself, because a section's cost on an engine that never sounds would say little. The `init` values are looked up once, before the loop, and copied for each section.

A test should pin down both modes. With the variable unset, it should expect eight names in the present order. With it set to `1`, it should expect the same eight followed by the seven section names, and it should check that each added subject differs from `init` in at most its own switch, which must be 1.0. A case with `0` is worth having too. What remains to check outside this code is whether the benchmark registers a fixed number of table positions. If it does, the additional subjects are reachable only through the driver until that range follows the table's size.

@@ -4,10 +4,14 @@
  * switching sections on. A Player applies a subject's values once, at construction, and then
  * renders frames block by block, putting note 60 on a fixed frame grid so that every run sends the
  * same events.
+ *
+ * With VQSPEED_SECTIONS=1 in the environment, the table ends with one more subject per switchable
+ * section: "init" with that section on, to be compared with "init" itself.
  */
 #include "speed_workload.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "FactoryPresetSource.h"
 #include "PresetCategories.h"
@@ -17,6 +21,23 @@
 
 namespace
 {
+
+// A part of the sound that one parameter switches on and off.
+struct Section
+{
+  const char* name;
+  int on_off; // index of the switch in Values
+};
+
+constexpr Section kSections[] = {
+    {"click", kParamClickOnOff},
+    {"vovel", kParamVovelOnOff},
+    {"ring", kParamRingOnOff},
+    {"resonance", kParamResonanceOnOff},
+    {"ring-mod", kParamRingModOnOff},
+    {"filter", kParamFilterOnOff},
+    {"drive", kParamDriveOnOff},
+};
 
 // A name missing from the factory rows gives value-initialised Values rather than an error.
 Values preset_values(const std::string& name)
@@ -35,9 +56,8 @@
 Values every_section_on()
 {
   Values v = preset_values("init");
-  for (int index : {kParamClickOnOff, kParamVovelOnOff, kParamRingOnOff, kParamResonanceOnOff,
-                    kParamRingModOnOff, kParamFilterOnOff, kParamDriveOnOff})
-    v[index] = 1.0;
+  for (const Section& section : kSections)
+    v[section.on_off] = 1.0;
   return v;
 }
 
@@ -52,18 +72,40 @@
   return v;
 }
 
+// "click-on" to "drive-on": "init" with one switch on and every other value as "init" has it. Empty
+// unless VQSPEED_SECTIONS is exactly "1", so that a default run keeps the usual table.
+std::vector<Subject> section_subjects()
+{
+  const char* wanted = std::getenv("VQSPEED_SECTIONS");
+  if (!wanted || std::string(wanted) != "1") return {};
+
+  const Values init = preset_values("init");
+  std::vector<Subject> subjects;
+  for (const Section& section : kSections)
+  {
+    Values v = init;
+    v[section.on_off] = 1.0;
+    subjects.push_back({std::string(section.name) + "-on", v, true});
+  }
+  return subjects;
+}
+
 } // namespace
 
 std::vector<Subject> TableSubjects()
 {
-  return {preset("init"),
-          preset("hiss"),
-          preset("rustle"),
-          preset("cyclone"),
-          preset("tok"),
-          {"every-section-on", every_section_on(), true},
-          {"worst-case", worst_case(), true},
-          {"idle", preset_values("init"), false}};
+  std::vector<Subject> subjects = {preset("init"),
+                                   preset("hiss"),
+                                   preset("rustle"),
+                                   preset("cyclone"),
+                                   preset("tok"),
+                                   {"every-section-on", every_section_on(), true},
+                                   {"worst-case", worst_case(), true},
+                                   {"idle", preset_values("init"), false}};
+  // Last, because callers pick the subjects above by position.
+  const std::vector<Subject> sections = section_subjects();
+  subjects.insert(subjects.end(), sections.begin(), sections.end());
+  return subjects;
 }
 
 std::vector<Subject> CategorySubjects(int category)
